The tests for changes on disk leave gaps about what ends up in the table file. Saying No is not checked when the file was created or deleted, and Yes to the replace question is not checked at a close or the end of a session. Neither is a file held by another program at those two moments. For a damaged file, the tests check what the window says a save will write, but not what it writes. Cover these outcomes, along with changes that are undone, repeated or ended before the next save, so that lost tables are caught.

These tests protect the user's tilesets at the points where the window could destroy them: a save over another program's work, and a save after loading a damaged file. In both situations the message box is only half of the behaviour. The other half is the content of the table file afterwards, and several outcomes are not checked for that.

The first gap is in the refusal path of SaveAsksBeforeReplacingAndNoKeepsTheirFileAndTheEdits. After any answer other than IDYES it compares ReadTable() with OtherProgramsTable(c.other). That helper returns SampleTable() for HOLDS_THE_FILE and SampleTable("Theirs") for everything else, including DELETES_THE_FILE. A refused save after a deletion should leave no file at all, so the present expectation cannot describe that case. The table of cases has only DeletedYes for a deletion.

With the values filled in, a deletion answered with IDNO makes the present lines expect the bytes of SampleTable("Theirs"), which nobody has written. The right expectation is that TableExists() is false. I put this into a fixture helper, ExpectFileAsTheyLeftIt, which first compares TableExists() with other != DELETES_THE_FILE and reads the bytes only where a file should be there. For CHANGES_THE_FILE it still compares with SampleTable("Theirs"), so the existing cases lose nothing.

I could instead let OtherProgramsTable return an empty string for a deletion. That would confuse a missing file with an empty one, and these tests must keep the two apart, because an empty file is a damaged file with a message of its own. Checking existence separately is clearer.

The refusal path also states EXPECT_TRUE(Modified()) unconditionally. That holds where OpenAndEdit has typed into a slot, but with CREATES_THE_FILE the window opens without a table and there is nothing to edit. A refused save should then leave the table unmodified. The expectation becomes a comparison with c.other != CREATES_THE_FILE, which still demands true for the other three values and becomes exact for the fourth.

The second gap is on the IDYES side. It checks the written bytes and the cleared flag, then returns without looking at the window or at sessionMayEnd. That is enough for the save button, but not for a close or the end of a session, where a successful save should let the thing the user asked for go ahead. I add the check that sessionMayEnd is not FALSE, which also fits the other requests because RequestSave returns TRUE for them. I also check that the window is gone after CLOSE and still there after SAVE_BUTTON.

For SESSION_END I leave the window's existence unchecked. Whether RequestSave goes on to deliver the actual end of the session, and whether the window closes then, still has to be checked, and the reply is what matters to the system anyway. A comment is unnecessary, since the condition says which requests are compared.

With those assertions in place the new rows are cheap: No for a created and for a deleted file at the save button, No for a deletion after Yes to the close question, and Yes to the replace question at a close and at the end of a session. HOLDS_THE_FILE gets a row for each of those two moments as well. A held file gives no choice, only a box to acknowledge, so the close must be abandoned and the session's end refused. I use IDNO for the new refusals and leave the meaning of Enter to the case that already covers it.

Some sequences need more than one save or more than one action by the other program, so they do not fit the parameter table and become tests of MainDialogReplaceQuestion. The first refuses a deletion, checks that the file is still missing, saves again and answers Yes. The second box must speak of a deletion too, and the file must then hold SampleTable("Grassy"). This catches a window that treats a refused deletion as settled.

The second sequence deletes the file while the question about a change is still up. A Yes given to "changed" is not consent to recreate a file that has since gone, so I expect a second box that says "deleted" and, after No, no file. The neighbouring test already fixes the same principle for a second write during the question, and a deletion is the natural counterpart.

The third sequence is the opposite: another program writes the file and then puts back exactly the bytes that were loaded. FileSnapshot keeps the file's bytes themselves and its comment calls comparing them exact, so this is no change and the save should go through without a box. The fourth lets the holder close the file after one failed save. The next save should succeed unasked, because a held file is not a changed one, and the total stays at one box.

The third gap concerns damaged files. IsToldOnceWithItsProblemsAndWhatASaveWrites checks that the message contains saveWrites, for instance "write tileset 2 blank", but no save follows, so the sentence and the save could drift apart. I give DamagedFileCase a field with the exact bytes a save must produce, and add a second TEST_P over the same cases. It checks that loading leaves the damaged file untouched, that the save adds no box, that the bytes match, and that TilesetFileCheck finds no problem in the result.

For a cut file the expected bytes follow one rule: the bytes that were there, then zeros up to the whole size for the number of tilesets in the header. A small function, FilledWithZeros, states that rule. The CutShort case ends 40 bytes into tileset 1 and must grow to HEADER_BYTES plus three times SAVED_ENTRY_BYTES, with the partly read tileset keeping what it had. The ThreeBytes input "\x02\x97\x00" must become a full header followed by two blank entries. At present both inputs are checked only for their message. Trailing bytes must give back SampleTable(), and an empty file must give the five-byte table without tilesets, the same bytes that the created-file case already expects.

I write these expectations out rather than computing them by running a load and a save in memory. Such a computation would use the very code under test, and a fault in it would appear on both sides and go unnoticed. I also add two shapes: a file that is a complete header and nothing more, and one that is cut inside its first tileset. They reuse message wordings that the present cases already fix, since tilesets 0 and 1 blank and tilesets 1 and 2 blank are worded there.

The risk in all this is relying on behaviour that nothing promises. The partial slot is the most delicate expectation, and TilesetFileFormat says that a field cut short keeps the bytes it has and the slots after it become empty. No program code needs to change for any of this. The comments at the top of the tests and above the case table are brought into line, because they would otherwise describe less than the tests now check.

@@ -1,6 +1,6 @@
 // What the main window does when another program wrote, created or deleted the
-// table file since the window loaded or saved it, and what it tells at the load
-// of a file that is not as the editor writes it.
+// table file since the window loaded or saved it, what it tells at the load of
+// a file that is not as the editor writes it, and what a save then makes of it.
 
 #include "tests/main/MainWindowTest.h"
 
@@ -64,6 +64,15 @@
     static std::string OtherProgramsTable(OtherProgram other)
     {
         return other == HOLDS_THE_FILE ? SampleTable() : SampleTable("Theirs");
+    }
+
+    // No save has touched the file: it is gone, or holds the other program's bytes.
+    void ExpectFileAsTheyLeftIt(OtherProgram other) const
+    {
+        ASSERT_EQ(TableExists(), other != DELETES_THE_FILE);
+        if (other != DELETES_THE_FILE) {
+            EXPECT_EQ(ReadTable(), OtherProgramsTable(other));
+        }
     }
 
     std::unique_ptr<ScopedFileHandle> hold;
@@ -85,10 +94,15 @@
         EXPECT_EQ(ReadTable(),
                   c.other == CREATES_THE_FILE ? std::string("\x00\x97\x00\x00\x00", 5) : SampleTable("Grassy"));
         EXPECT_FALSE(Modified());
+        EXPECT_NE(sessionMayEnd, FALSE);
+        if (c.request != SESSION_END) {
+            EXPECT_EQ(IsWindow(window) != FALSE, c.request == SAVE_BUTTON);
+        }
         return;
     }
-    EXPECT_EQ(ReadTable(), OtherProgramsTable(c.other));
-    EXPECT_TRUE(Modified());
+    ExpectFileAsTheyLeftIt(c.other);
+    // A window opened on no file has no tileset to edit.
+    EXPECT_EQ(Modified(), c.other != CREATES_THE_FILE);
     if (c.request == SESSION_END) {
         EXPECT_EQ(sessionMayEnd, FALSE);
     }
@@ -97,7 +111,9 @@
 }
 
 // Enter takes the default button, which must be No; No itself is the same
-// refusal, met after Yes to a close and to the end of a session.
+// refusal, met at the save button and after Yes to a close and to the end of a
+// session. Yes lets the close or the end of the session go on; a file in use
+// stops both.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainDialogDiskChange,
     ::testing::Values(
@@ -107,7 +123,15 @@
         DiskChangeCase{"DeletedYes", DELETES_THE_FILE, SAVE_BUTTON, IDYES, "deleted"},
         DiskChangeCase{"NoAfterYesToTheCloseQuestion", CHANGES_THE_FILE, CLOSE, IDNO, "changed"},
         DiskChangeCase{"NoAfterYesAtTheEndOfASession", CHANGES_THE_FILE, SESSION_END, IDNO, "changed"},
-        DiskChangeCase{"HeldIsToldAsInUse", HOLDS_THE_FILE, SAVE_BUTTON, IDOK, "is in use by another program"}),
+        DiskChangeCase{"HeldIsToldAsInUse", HOLDS_THE_FILE, SAVE_BUTTON, IDOK, "is in use by another program"},
+        DiskChangeCase{"CreatedNo", CREATES_THE_FILE, SAVE_BUTTON, IDNO, "created"},
+        DiskChangeCase{"DeletedNo", DELETES_THE_FILE, SAVE_BUTTON, IDNO, "deleted"},
+        DiskChangeCase{"DeletedNoAfterYesToTheCloseQuestion", DELETES_THE_FILE, CLOSE, IDNO, "deleted"},
+        DiskChangeCase{"YesAfterYesToTheCloseQuestion", CHANGES_THE_FILE, CLOSE, IDYES, "changed"},
+        DiskChangeCase{"YesAfterYesAtTheEndOfASession", CHANGES_THE_FILE, SESSION_END, IDYES, "changed"},
+        DiskChangeCase{"HeldStopsTheClose", HOLDS_THE_FILE, CLOSE, IDOK, "is in use by another program"},
+        DiskChangeCase{"HeldStopsTheEndOfASession", HOLDS_THE_FILE, SESSION_END, IDOK,
+                       "is in use by another program"}),
     [](const ::testing::TestParamInfo<DiskChangeCase>& info) { return info.param.name; });
 
 class MainDialogReplaceQuestion : public MainDialogDiskChange {};
@@ -142,13 +166,78 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(MainDialogReplaceQuestion, RefusedDeletionIsAskedAboutAgainAndYesWritesTheFileAnew)
+{
+    OpenAndEdit(DELETES_THE_FILE);
+    ActAsOtherProgram(DELETES_THE_FILE);
+    boxes.Answer(IDNO);
+    Command(ID_SAVE_BUTTON);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectFileAsTheyLeftIt(DELETES_THE_FILE);
+
+    boxes.Answer(IDYES);
+    Command(ID_SAVE_BUTTON);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(Narrow(boxes.Boxes()[1].text).find("deleted"), std::string::npos);
+    EXPECT_EQ(ReadTable(), SampleTable("Grassy"));
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(MainDialogReplaceQuestion, DeletionWhileTheQuestionIsUpIsAskedAboutAsADeletion)
+{
+    OpenAndEdit(CHANGES_THE_FILE);
+    ActAsOtherProgram(CHANGES_THE_FILE);
+    boxes.Answer(IDYES, [this] { ActAsOtherProgram(DELETES_THE_FILE); });
+    boxes.Answer(IDNO);
+    Command(ID_SAVE_BUTTON);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_NE(Narrow(boxes.Boxes()[1].text).find("deleted"), std::string::npos);
+    ExpectFileAsTheyLeftIt(DELETES_THE_FILE);
+    EXPECT_TRUE(Modified());
+}
+
+TEST_F(MainDialogReplaceQuestion, FileWrittenBackAsItWasLoadedIsSavedUnasked)
+{
+    OpenAndEdit(CHANGES_THE_FILE);
+    ActAsOtherProgram(CHANGES_THE_FILE);
+    WriteTable(SampleTable());
+    Command(ID_SAVE_BUTTON);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReadTable(), SampleTable("Grassy"));
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(MainDialogReplaceQuestion, SaveAfterTheHolderLetsGoIsUnasked)
+{
+    OpenAndEdit(HOLDS_THE_FILE);
+    ActAsOtherProgram(HOLDS_THE_FILE);
+    Command(ID_SAVE_BUTTON);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Modified());
+
+    hold.reset();
+    Command(ID_SAVE_BUTTON);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadTable(), SampleTable("Grassy"));
+    EXPECT_FALSE(Modified());
+}
+
 // A file that is not as the editor writes it loads as before, and the window
-// tells the checker's problems and what a save will write.
+// tells the checker's problems and what a save will write, which the save does.
 struct DamagedFileCase {
     const char* name;
     std::string bytes;
     const char* saveWrites;
+    // The whole file after the save.
+    std::string saved;
 };
+
+// The bytes of a cut file, then zeros up to the size of a table of so many tilesets.
+std::string FilledWithZeros(std::string bytes, std::size_t tilesets)
+{
+    bytes.resize(HEADER_BYTES + SAVED_ENTRY_BYTES * tilesets, '\0');
+    return bytes;
+}
 
 class MainDialogDamagedFile : public MainWindowTest, public ::testing::WithParamInterface<DamagedFileCase> {};
 
@@ -166,16 +255,39 @@
     EXPECT_NE(text.find(GetParam().saveWrites), std::string::npos) << text;
 }
 
+TEST_P(MainDialogDamagedFile, SaveWritesWhatWasToldAndLeavesNoProblem)
+{
+    WriteTable(GetParam().bytes);
+    Open();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadTable(), GetParam().bytes);
+    Command(ID_SAVE_BUTTON);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadTable(), GetParam().saved);
+    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(TilesetFileCheck::Check(ReadTable()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MainDialogDamagedFile,
     ::testing::Values(DamagedFileCase{"CutShort", SampleTable().substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES + 40),
-                                      "write tileset 2 blank"},
+                                      "write tileset 2 blank",
+                                      FilledWithZeros(SampleTable().substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES + 40), 3)},
                       DamagedFileCase{"CutAfterAnEntry", SampleTable().substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES),
-                                      "write tilesets 1 and 2 blank"},
+                                      "write tilesets 1 and 2 blank",
+                                      FilledWithZeros(SampleTable().substr(0, HEADER_BYTES + SAVED_ENTRY_BYTES), 3)},
+                      DamagedFileCase{"CutInTheFirstEntry", SampleTable().substr(0, HEADER_BYTES + 40),
+                                      "write tilesets 1 and 2 blank",
+                                      FilledWithZeros(SampleTable().substr(0, HEADER_BYTES + 40), 3)},
                       DamagedFileCase{"TrailingBytes", SampleTable() + std::string(120, 'x'),
-                                      "drop the bytes after the last tileset"},
-                      DamagedFileCase{"Empty", "", "write a table without tilesets"},
-                      DamagedFileCase{"ThreeBytes", std::string("\x02\x97\x00", 3), "write tilesets 0 and 1 blank"}),
+                                      "drop the bytes after the last tileset", SampleTable()},
+                      DamagedFileCase{"Empty", "", "write a table without tilesets",
+                                      std::string("\x00\x97\x00\x00\x00", 5)},
+                      DamagedFileCase{"ThreeBytes", std::string("\x02\x97\x00", 3), "write tilesets 0 and 1 blank",
+                                      FilledWithZeros(std::string("\x02\x97\x00", 3), 2)},
+                      DamagedFileCase{"HeaderOnly", std::string("\x02\x97\x00\x00\x00", 5),
+                                      "write tilesets 0 and 1 blank",
+                                      FilledWithZeros(std::string("\x02\x97\x00\x00\x00", 5), 2)}),
     [](const ::testing::TestParamInfo<DamagedFileCase>& info) { return info.param.name; });
 
 // A whole copy that a cut-off save left beside the table: the load asks which
